The index tests build files, open them and compare their contents, but no test puts an entry into an index that already exists. NtxIndex offers add(), unsaved() and save() for records appended to a table, and this file checks none of them. A misplaced entry or an incomplete save would go unnoticed here. Please cover entries added to an index just built and to one opened from a file, including an empty index and a large one. The tests should check the key order, the unsaved state, and what the file holds after saving and reopening.

The tests here check an index as it comes out of a build or an open. kBuilds pairs build_by_write with build_by_create so that a case can run through both ways of producing a file, and walk_of turns the contents into one comparable string. What happens to an index after that point is not exercised. The header declares add(), unsaved() and save() for records appended to the table, and their contract is precise enough to test directly.

The contract has three parts. add() places the entry after those with equal keys, in memory, and expects a record number above every other. unsaved() is true from add() until save(). save() writes every entry over the held file. Each part can go wrong on its own, so I want them pinned separately: the order in memory, the state flag, the file before the save and the file after it.

The key storage is the reason one starting point is not enough. According to the header, an index built from given keys keeps them in record order, while an opened index keeps its keys in key order, parallel to the record numbers. Adding a key therefore probably takes a different path in each case, and so does gathering the keys for a save. A test that only used create() would leave the opened form unchecked, so the main case has to run for both.

kBuilds does not fit this need, because a Build returns a Status and build_by_create drops the index it made. I could change those functions to return the index, but the failure tests rely on comparing plain Status values. I prefer a second small table beside it, kHolds, whose functions return a Result<NtxIndex>. hold_by_create builds the index and keeps it. hold_by_open writes the file first and then opens it. The loop then reads the same way as the existing loops over kBuilds.

For the main example I use the keys B2, A1, B2 and A0 as records 1 to 4. Their walk is "A0:4 A1:2 B2:1 B2:3 ". Today the checks would end with such a walk. The new test adds record 5 with key A1, record 6 with C0 and record 7 with 00, and expects "00:7 A0:4 A1:2 A1:5 B2:1 B2:3 C0:6 ". This puts one entry behind an equal key in the middle, one at the very end and one at the very front. lower_bound("B") should then give 4, since the two A1 entries, A0 and 00 all sort before it.

Before the save, the bytes of compi.ntx must equal what they were before the additions, because add() works in memory. After the save I check that unsaved() is false again and that the walk has not moved. Then I assign an Error to the Result to release the hold, as other tests here do, and open the file again. Only that second open shows what reached the disk. It also checks the file's structure, because open() refuses a defective file as Corrupt.

I considered comparing the saved file byte for byte with one that write() makes from all seven keys. That would be a stricter check, but the header promises only that every entry is written, not that the bytes match a fresh build. A header field or page layout could legitimately differ. Comparing the entries and the expression after reopening stays within the stated behaviour.

The empty index deserves its own step. Its test currently ends once size() and lower_bound("X") both give 0. Adding record 1 with a key of 19 'k' characters turns a file without entries into one with a single entry, and the reopened index must have size 1, that key and record number 1. It is the natural state of a table before its first append, and nothing sorts around the entry to hide a mistake in the count.

The large test guards the opposite end, where the entries span many pages. After its existing order check, I add record n + 1 with the key of record 1. That key has zeros in all its number positions, so it is the smallest, and no other record shares it. Position 0 must therefore stay with record 1 and position 1 must go to record n + 1. I note the order in memory, save, reopen, and compare each record number and its key bytes. This catches a save that loses or shifts entries far from the insertion point.

The additions stay within add()'s condition that the new record number is above every other, so I do not test a lower number, for which the header promises nothing. I also leave the existing checks as they are and extend the two older tests only after their last assertion. The opening comment should mention that these tests reopen the file after save(), so the reader knows why the hold is released there.

@@ -4,7 +4,8 @@
  * shows both the sorting and the record numbers. The build failure tests run both ways of building
  * and then list the folder, which shows whether a temporary file was left. An index object holds
  * its file exclusively, so a test assigns an Error to its Result to release the file before
- * opening it again.
+ * opening it again. The tests that add entries do the same after save(), so that what they compare
+ * last comes from the file and not from memory.
  */
 #include "runtime/table/ntx_index.h"
 
@@ -59,6 +60,20 @@
   return {};
 }
 const std::pair<const char*, Build> kBuilds[] = {{"write", build_by_write}, {"create", build_by_create}};
+
+// The two ways of coming to hold an index: built here, which keeps the keys in
+// record order, or opened from a file, which loads them in key order.
+using Hold = Result<NtxIndex> (*)(const std::string& path, int key_size, const std::string& keys);
+Result<NtxIndex> hold_by_create(const std::string& path, int key_size, const std::string& keys) {
+  return NtxIndex::create(path, "K", key_size, std::vector<char>(keys.begin(), keys.end()), "DBCREATEINDEX");
+}
+Result<NtxIndex> hold_by_open(const std::string& path, int key_size, const std::string& keys) {
+  const auto count = static_cast<uint32_t>(keys.size() / static_cast<size_t>(key_size));
+  Status s = NtxIndex::write(path, "K", key_size, keys.data(), count, "DBCREATEINDEX");
+  if (!s) return s.error();
+  return NtxIndex::open(path, "ORDLISTADD");
+}
+const std::pair<const char*, Hold> kHolds[] = {{"create", hold_by_create}, {"open", hold_by_open}};
 
 std::string walk_of(const NtxIndex& index) {
   std::string walk;
@@ -118,6 +133,25 @@
       ASSERT_TRUE(c < 0 || (c == 0 && index->recno(i - 1) < r)) << "at " << i;
     }
   }
+  // Record n + 1 repeats the key of record 1. That key has only zeros for its numbers, so it is the
+  // smallest, and no other record has it: the new entry belongs at position 1.
+  const std::string first = keys.substr(0, 23);
+  keys += first;
+  index->add(n + 1, first);
+  EXPECT_EQ(index->recno(0), 1u);
+  EXPECT_EQ(index->recno(1), n + 1);
+  std::vector<uint32_t> order;
+  for (size_t i = 0; i < index->size(); ++i) order.push_back(index->recno(i));
+  ASSERT_TRUE(index->save("DBCOMMIT").ok());
+  index = Error{};
+  auto saved = NtxIndex::open(path, "ORDLISTADD");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  ASSERT_EQ(saved->size(), n + 1);
+  ASSERT_EQ(order.size(), n + 1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(saved->recno(i), order[i]) << "at " << i;
+    ASSERT_EQ(saved->key(i), std::string_view(keys).substr((order[i] - 1) * 23, 23)) << "at " << i;
+  }
 }
 
 // create() gives the index open() would read from the file, without
@@ -151,6 +185,40 @@
   EXPECT_EQ(walk_of(*read), "A0:4 A1:2 A1:5 B2:1 B2:3 B2:6 ");
 }
 
+// Entries added after the build are in memory at once, after those with
+// equal keys, and in the file only with save().
+TEST(NtxIndex, AddedEntriesKeepTheOrderAndReachTheFileWithSave) {
+  const std::string keys = joined({"B2", "A1", "B2", "A0"});
+  for (const auto& [how, hold] : kHolds) {
+    ScratchDir dir;
+    const std::string path = dir.file("compi.ntx");
+    auto index = hold(path, 2, keys);
+    ASSERT_TRUE(index.ok()) << how << ": " << index.error().message();
+    EXPECT_EQ(walk_of(*index), "A0:4 A1:2 B2:1 B2:3 ") << how;
+    EXPECT_FALSE(index->unsaved()) << how;
+    const std::string before = dir.read("compi.ntx");
+
+    // Behind an equal key, at the end and at the front.
+    index->add(5, "A1");
+    index->add(6, "C0");
+    index->add(7, "00");
+    const std::string walk = "00:7 A0:4 A1:2 A1:5 B2:1 B2:3 C0:6 ";
+    EXPECT_EQ(walk_of(*index), walk) << how;
+    EXPECT_EQ(index->lower_bound("B"), 4u) << how;
+    EXPECT_TRUE(index->unsaved()) << how;
+    EXPECT_EQ(dir.read("compi.ntx"), before) << how << ": the file waits for save()";
+
+    ASSERT_TRUE(index->save("DBCOMMIT").ok()) << how;
+    EXPECT_FALSE(index->unsaved()) << how;
+    EXPECT_EQ(walk_of(*index), walk) << how;
+    index = Error{};
+    auto saved = NtxIndex::open(path, "ORDLISTADD");
+    ASSERT_TRUE(saved.ok()) << how << ": " << saved.error().message();
+    EXPECT_EQ(saved->expression(), "K") << how;
+    EXPECT_EQ(walk_of(*saved), walk) << how;
+  }
+}
+
 TEST(NtxIndex, LowerBoundComparesThePrefix) {
   ScratchDir dir;
   const std::string keys = joined({"AC00", "AB01", "B000", "AB02", "AB01"});
@@ -182,6 +250,16 @@
   ASSERT_TRUE(index.ok());
   EXPECT_EQ(index->size(), 0u);
   EXPECT_EQ(index->lower_bound("X"), 0u);
+  // The first record of the table gives the index its first entry.
+  const std::string first(19, 'k');
+  index->add(1, first);
+  ASSERT_TRUE(index->save("DBCOMMIT").ok());
+  index = Error{};
+  auto saved = NtxIndex::open(dir.file("e.ntx"), "ORDLISTADD");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->key(0), first);
+  EXPECT_EQ(saved->recno(0), 1u);
 }
 
 TEST(NtxIndex, RewriteReplacesTheOldFile) {
